Limbs turn the wrong way round when their angles lie on both sides of 0/360. A limb resting at 10 degrees that should lean back to 340 turns 330 degrees forward instead of 30 back, and the rule that keeps small direction changes from causing jitter misjudges which angle is further along. An arm reaching for a dragged object can take a similar detour. Limbs should swing through their rest pose wherever that pose lies on the circle, and reaching arms should follow the same rule. Angles left on the bone and in TargetAngle should stay in 0..360.

The swing handles angles as plain numbers after ClampAngle has brought them into 0..360. PickTarget compares the new angle, the current target and the bone's rotation that way, and TurnTowardTarget takes the sign of target minus rotation as its direction. This is only right while the three numbers lie on one stretch of the circle. The jump from 360 back to 0 is a fixed seam, and nothing in these lines accounts for a limb whose rest angle lies close to it.

Take a limb with DefaultRotation 10 and H_LowerLimit -30, moving left fast enough for a full share. The sum is -20, and ClampAngle makes it 340. With the bone still at 10, Sign(340 - 10) is positive, so the bone climbs from 10 through 180 to 340. That is 330 degrees for a lean of 30. At the RotationSpeed of 90 degrees per second that the header declares, the limb needs more than three and a half seconds and makes nearly a full circle.

The guard against jitter suffers from the same seam. Suppose the same bone is at 10 and its target is 355, which is a lean of -15. When the mover speeds up and asks for 340, the test angle > current is false, so the deeper lean is ignored. In the opposite case the target is 340 and the new angle is 355. The guard accepts 355 as further along, although it is closer to rest. Correcting only the turning step would therefore leave the choice of target wrong.

The arm's aim repeats the pattern. It compares the clamped rotation with c, which lies between 125 and 135 for a left arm and between 225 and 235 for a right one. For a left arm that rests at 330 and aims at 125, the sign is negative, and the arm turns 205 degrees down. Going up across 360 is only 155 degrees. I want the arm to follow the same rule as the swing, because both turn the same bone around the same rest angle.

The obvious remedy is to take the shorter arc between rotation and target. I decide against it, because the shorter arc depends on where the bone happens to be. A limb leaning 100 degrees one way that must lean 100 degrees the other way would pass the point opposite its rest pose, since that arc is 160 degrees against 200. A limb should swing back through rest. The reference therefore has to be the rest angle and not the bone's momentary position.

So I move the seam instead of removing it. A small helper, UnrollAround, rewrites an angle so that it lies within 180 degrees of the rest angle, by subtracting or adding 360 where needed. Two angles in that form can be compared and subtracted as ordinary numbers, and a straight run between them never passes the point opposite the rest pose. The existing comparisons and the sign logic can then keep their shape, because only the numbers that go into them change.

For the first example, UnrollAround(10, 340) gives -20 and the bone stays at 10. The difference is -30, so the bone turns down 30 degrees. With a step of 1.5 it passes 1 and then -0.5, which is stored as 359.5. On the next frame 359.5 is unrolled to -0.5 again, so the direction holds across the seam. In the guard, a target of 355 reads as -5 and a new angle of 340 as -20, so the deeper lean is accepted and the shallower one is ignored.

Limbs that already behave well should not shift by even a rounding error. With a rest angle of 100, every clamped angle from 0 to 280 comes back from the helper untouched, so the same subtractions run on the same values. With a rest angle of 180 this holds for the whole range from 0 to 360. When the distance is exactly 180, the helper also leaves the angle alone, because both of its comparisons are strict.

DefaultRotation is a public field, so other code could give it a value outside 0..360. The helper therefore clamps the rest angle as well as the angle it unrolls. Without that, a rest angle of -370 and a bone at 350 would be read as two different places. It also covers the situation that the present comment mentions, where a pose leaves the bone at -20.

The unrolled numbers must not leak out. They can be negative or exceed 360, while the header promises a rest angle in 0..360 and the present code stores TargetAngle and the bone's rotation in that range. I therefore pass each value through ClampAngle once more when it is stored. In PickTarget this is easiest with a single assignment. The two branches differ only in that the first clears ReachedDesiredAngle, and in the second that flag is already false, so one condition covers both without changing their effect.

In the same passage I also compute the lean as one signed number. Today the horizontal and vertical parts each go through their own speed, share and limit variables before they meet in the sum. With the rest angle as the reference, the signed offset from rest is the quantity that matters, so AxisLean returns one axis' part and the two parts are added. The limits, the shares and the order of addition stay as they are.

One consequence needs to be stated. If the limits on both axes add up to more than 180 degrees, the target lies beyond the point opposite rest, and the limb reaches it from the other side. The final angle is the same as today. A limb that leans more than half a turn is probably not something that anyone authors, so I accept this and do not cap the lean, which would change the angles that limbs reach.

The arm keeps its own way of stopping. It lands on the aim only when a step would pass it, whereas the swing snaps as soon as the remaining distance is within one step. I leave that difference alone, along with the rule that the aim does not touch TargetAngle or ReachedDesiredAngle. The character rig calls UpdateLimbRotation on each limb with its frame time, and that call needs no change.

Tests should pin a limb resting at 10 with a lean to 340: its first step goes down, a stored angle just under 360 appears after the crossing, and it ends at exactly 340 with ReachedDesiredAngle set. The mirrored case rests at 350 and leans to 20. A third case should change speed during the turn and check that only the deeper lean replaces the target. A left arm resting at 330 should start upward toward 125, and a limb resting at 100 should follow its present path.

@@ -4,6 +4,10 @@
  * ReachedDesiredAngle carries the choice from frame to frame. An arm replaces this with a direct
  * aim while a dragged object previews its hand, stands still while the hand is full, and otherwise
  * falls back to the swing.
+ *
+ * Every turn runs through the rest angle and never past the point opposite to it. For this the
+ * angles are unrolled around the rest angle before they are compared, so a limb resting near 0 or
+ * 360 swings across that border like any other. What is stored stays in 0..360.
  */
 #include "game/characters/limb_control.h"
 
@@ -30,6 +34,24 @@
     const float f = (speed - GameTunables::MinLimbSpeed) /
                     (GameTunables::MaxLimbSpeed - GameTunables::MinLimbSpeed);
     return std::clamp(f, 0.0f, 1.0f);
+}
+
+// Degrees off the rest angle that a speed along one axis asks for: its share of the limit on the
+// side it points to.
+float AxisLean(float speed, float upper, float lower) {
+    return (speed > 0 ? upper : lower) * SwingShare(std::abs(speed));
+}
+
+// `angle` written as the number that lies within 180 degrees of `rest`, with `rest` itself taken
+// in 0..360. Angles in this form can be compared and subtracted as plain numbers, and the way
+// from one to another never leads past the point opposite the rest angle. Around 10, the angle
+// 340 becomes -20; around 350, the angle 20 becomes 380; around 100, all of 0..280 stays as it is.
+float UnrollAround(float rest, float angle) {
+    const float center = ClampAngle(rest);
+    const float a = ClampAngle(angle);
+    if (a - center > 180) return a - 360;
+    if (a - center < -180) return a + 360;
+    return a;
 }
 
 }  // namespace
@@ -69,33 +91,31 @@
         return;
     }
     const glm::vec3 direction = Selectable->Direction;
-    const float h = speed * direction.x;
-    const float f = SwingShare(std::abs(h));
-    const float limit = h > 0 ? H_UpperLimit : H_LowerLimit;
-    const float v = speed * direction.y;
-    const float g = SwingShare(std::abs(v));
-    const float vlimit = v > 0 ? V_UpperLimit : V_LowerLimit;
+    const float lean = AxisLean(speed * direction.x, H_UpperLimit, H_LowerLimit) +
+                       AxisLean(speed * direction.y, V_UpperLimit, V_LowerLimit);
 
-    // Angles are compared in 0..360: poses may leave the bone at, say, -20 for 340.
-    const float angle = ClampAngle(limit * f + vlimit * g + DefaultRotation);
-    const float current = ClampAngle(TargetAngle);
-    const float r = ClampAngle(TargetBone->Rotation);
+    // Angles are compared unrolled around the rest angle: poses may leave the bone at, say, -20
+    // for 340, and for a limb resting at 10 an angle of 340 lies below the rest, not above it.
+    const float angle = UnrollAround(DefaultRotation, lean + DefaultRotation);
+    const float current = UnrollAround(DefaultRotation, TargetAngle);
+    const float r = UnrollAround(DefaultRotation, TargetBone->Rotation);
     // A new angle is taken freely only after the last one was reached, which keeps small changes
     // of direction from making the limb jitter. With the bone at 30 on its way to 50, an angle of
     // 60 is accepted and 40 is ignored.
-    if (ReachedDesiredAngle) {
-        TargetAngle = angle;
+    // Until then it is only pushed further in the direction the bone already turns.
+    const bool further = (current < r && angle < current) || (current > r && angle > current);
+    if (ReachedDesiredAngle || further) {
+        TargetAngle = ClampAngle(angle);
         ReachedDesiredAngle = false;
-    } else if ((current < r && angle < current) || (current > r && angle > current)) {
-        // Only pushed further in the direction the bone already turns.
-        TargetAngle = angle;
     }
 }
 
 void LimbControl::TurnTowardTarget(float deltaTime) {
     const float step = RotationSpeed * deltaTime;
-    float rotation = ClampAngle(TargetBone->Rotation);
-    const float target = ClampAngle(TargetAngle);
+    // Unrolled, the sign of the difference leads through the rest angle. A limb resting at 10 with
+    // a target of 340 turns 30 degrees down, to -20, and not 330 degrees up.
+    float rotation = UnrollAround(DefaultRotation, TargetBone->Rotation);
+    const float target = UnrollAround(DefaultRotation, TargetAngle);
     rotation += step * Sign(target - rotation);
     // Snapping within one step stops the bone from swinging to and fro around its target. With a
     // step of 1.5, a bone at 99 and a target of 100, the turn gives 100.5, which is set to 100.
@@ -103,7 +123,8 @@
         ReachedDesiredAngle = true;
         rotation = target;
     }
-    TargetBone->Rotation = rotation;
+    // Back into 0..360: the unrolled angle may be negative or above 360.
+    TargetBone->Rotation = ClampAngle(rotation);
 }
 
 void LimbControl::UpdateLimbRotation(float deltaTime) {
@@ -146,11 +167,14 @@
         left ? (a < 125 ? 125 : std::min(a, 135.0f)) : (a < 225 ? 225 : std::min(a, 235.0f));
     // The aim turns the bone directly and leaves TargetAngle and ReachedDesiredAngle alone, so the
     // swing resumes with its old target once the preview ends.
-    const float rotation = ClampAngle(TargetBone->Rotation);
-    const float stepSign = Sign(c - rotation);
+    // It takes the same way round as the swing: a left arm resting at 330 reaches 125 by turning
+    // 155 degrees up across 360, not 205 degrees down.
+    const float rotation = UnrollAround(DefaultRotation, TargetBone->Rotation);
+    const float aim = UnrollAround(DefaultRotation, c);
+    const float stepSign = Sign(aim - rotation);
     float turned = rotation + AimSpeed * deltaTime * stepSign;
-    if (Sign(c - turned) != stepSign) turned = c;  // the step passed the aim
-    TargetBone->Rotation = turned;
+    if (Sign(aim - turned) != stepSign) turned = aim;  // the step passed the aim
+    TargetBone->Rotation = ClampAngle(turned);
 }
 
 }  // namespace game
